Make positioned transfers in the file-backed lock bytes follow one rule. A position beyond what off_t holds is cast unchecked today, so ReadAt there reports a read fault, although reading past the end is documented as no error. WriteAt, WriteTwoAt and SetSize report a generic write fault for the same cause. Such reads should return S_OK with only the bytes that exist, and such writes and sizes should fail with STG_E_MEDIUMFULL and leave the file untouched. Identity should also keep reading its head after a short read, because kept tables are matched against it.

The methods here take a ULONGLONG offset or size and hand it to the OS as off_t(...), with no check in between. ULONGLONG is an unsigned 64-bit type and off_t is signed, so the upper half of the range turns negative in the cast. Each method then depends on whatever the OS says about a negative position, and the caller receives a code that does not describe the cause.

ReadAt is the clearest case. The ILockBytes contract says that reading past the end is not an error and that *pcbRead tells how much arrived. Take an offset of 2^63 and cb = 16. Under the present lines pread receives a negative offset and fails with EINVAL. StgErrorFromErrno has no case for EINVAL, so with writing false the caller gets STG_E_READFAULT and a count of 0. The same 16 bytes asked for at an ordinary offset past the end give S_OK and a count of 0.

With the new lines, the same call works out first that none of the 16 bytes lie at a position a file can have. ReadFully then makes no pread call at all, and ReadAt answers S_OK with *pcbRead equal to 0. That is the answer the contract promises for any other position past the end.

Writes have the matching problem. WriteAt at 2^63 with 16 bytes passes a negative offset to pwrite, gets EINVAL and returns STG_E_WRITEFAULT, which reads like a broken disk. A position that merely exceeds the file system's limit gives EFBIG, which StgErrorFromErrno already maps to STG_E_MEDIUMFULL. Both mean that the file cannot grow that far, so I want both to give the same code. SetSize with 2^63 has the same mismatch through ftruncate.

There is a worse variant if the code is ever built with a 32-bit off_t. There the cast can drop the high bits and leave a valid but wrong position: 2^32 + 100 becomes 100. A write would then land near the start of the file and report success. I assume the real builds use a 64-bit off_t, but a limit taken from std::numeric_limits<off_t> covers both cases without my having to know.

I put the limit in one constant, kMaxPosition, and one small function, Addressable, which tells how many of cb bytes from an offset onwards fit below it. The largest size a file can have is kMaxPosition, so its last byte sits at kMaxPosition - 1, and an offset equal to kMaxPosition already has no addressable byte. Writing the function as a subtraction from the limit also avoids computing offset + cb, which could wrap around in 64 bits.

Reads and writes use that answer differently on purpose. A read is clipped, because bytes beyond the limit cannot exist and the end of the file is a normal outcome. With a 64-bit off_t, a read of 10 bytes at 2^63 - 4 becomes a request for 3 bytes, and the OS then reports the end of the file. A write is refused as a whole before anything goes out, since writing the part that fits would leave a torn piece behind for a request that can never succeed.

For the refusal I pass EFBIG to StgErrorFromErrno instead of naming STG_E_MEDIUMFULL at each place. EFBIG is the errno the OS itself uses for a file that would grow too large, so the refusal and the OS error cannot drift apart. The alternative of mapping EINVAL to STG_E_MEDIUMFULL is tempting because it is a single line, but EINVAL has other causes and the mapping function is public to the rest of the storage code. It would also do nothing for the truncated 32-bit offset.

Identity is the other place where the transfer rule is not followed. It repeats pread while a signal interrupts it, but it takes the first non-negative result as the whole head. If pread returned 200 of the 512 bytes of a longer file, the remaining 312 would stay zero from the fill and Identity would still return true. The kept-files code matches files on this record, so a head that is partly zeros by accident can miss a match or hide a difference in the later bytes. Short reads of regular files are rare, but ReadAt already allows for them and Identity should do the same.

The cure is to let both use one loop. ReadFully goes on until it has all the bytes, reaches the end of the file or meets an error, and it returns the errno so that ReadAt can translate it while Identity only tests it against zero. A file of 100 bytes still leaves 412 zeros in the head, because the end of the file stops the loop without an error. ReadAt still stores the count before it reports a failure, so a partial read that ends in an error keeps its count.

The retry after EINTR is written out separately for each call at the moment, in three different shapes: continue, do-while, and a loop with an inner test. I give it one home in Uninterrupted, a small template that takes the call as a lambda. It tests r < 0 and errno == EINTR, which suits the ssize_t results of the transfers and the int results of fdatasync and ftruncate alike. The errno that the caller then reads is the one from the last call, since nothing runs in between that would change it.

I considered merging the two write loops as well and decided against it. WriteAt has to report how many bytes went out before a failure, while WriteTwoAt has no count to return and has to step through its iovec pieces. A shared function would need both jobs and would be harder to read than the two loops. They keep their handling of a result of 0 as STG_E_WRITEFAULT, and they gain only the range check and the common retry.

Some edge cases need to stay as they are. A write of 0 bytes at a huge offset succeeds today because the loop is never entered, and it still does, since 0 addressable bytes are not fewer than the 0 requested. SetSize with exactly kMaxPosition goes on to the OS, because the value is representable and the file system should decide. In WriteTwoAt the sum na + nb cannot realistically overflow size_t, as both pieces are in memory at the same time.

A test should pin the boundary from both sides. ReadAt at 2^63 and at the maximum ULONGLONG gives S_OK and a count of 0, while WriteAt, WriteTwoAt and SetSize at 2^63 give STG_E_MEDIUMFULL, with the file's size and contents unchanged afterwards and *pcbWritten equal to 0 for WriteAt. A read that straddles the real end of a small file should still return the shorter count. A short pread inside Identity is hard to provoke without replacing the call, so for that method I would check that a 100-byte file gives its 100 bytes followed by zeros.

@@ -2,14 +2,16 @@
  * Carries out positioned reads and writes on a file descriptor and turns errno values into storage
  * error codes. Transfers loop until all bytes are moved, since the OS may handle fewer than asked,
  * and calls interrupted by a signal are repeated. Offsets are passed with each call, so no file
- * position is shared between callers. The object owns the descriptor and gives up the share claim
- * when it is destroyed.
+ * position is shared between callers. A position beyond what off_t holds never reaches the OS: a
+ * read finds the end of the file there, and a write or a new size gets STG_E_MEDIUMFULL. The
+ * object owns the descriptor and gives up the share claim when it is destroyed.
  */
 #include "file_lock_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,6 +36,47 @@
   }
 }
 
+namespace {
+
+// The largest size a file can have; its last byte is then at kMaxPosition - 1. A greater value
+// would turn negative, or into another position, when cast to off_t.
+constexpr ULONGLONG kMaxPosition = ULONGLONG(std::numeric_limits<off_t>::max());
+
+// How many of the cb bytes from offset on lie at positions that a file can have.
+size_t Addressable(ULONGLONG offset, size_t cb) {
+  if (offset >= kMaxPosition) return 0;
+  return size_t(std::min<ULONGLONG>(cb, kMaxPosition - offset));
+}
+
+// Repeats a call of the OS for as long as a signal interrupts it. The result, and errno with it,
+// is that of the last call.
+template <class Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads until cb bytes have arrived or the file ends, and returns 0 or the errno of the failure.
+// *done tells how many bytes arrived in either case.
+int ReadFully(int fd, ULONGLONG offset, void* pv, size_t cb, size_t* done) {
+  auto* p = static_cast<char*>(pv);
+  // Bytes at positions that no file can have are past the end of this one too.
+  const size_t want = Addressable(offset, cb);
+  *done = 0;
+  while (*done < want) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, p + *done, want - *done, off_t(offset + *done)); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += size_t(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileLockBytes::FileLockBytes(int fd, dev_t dev, ino_t ino, bool exclusive, std::u16string name,
                              std::string deletePath)
     : fd_(fd), dev_(dev), ino_(ino), exclusive_(exclusive), name_(std::move(name)),
@@ -58,37 +101,31 @@
   // A file shorter than the head leaves the rest zero, so equal short files compare equal: 100
   // bytes read leave 412 zeros.
   out->head.fill(0);
-  ssize_t n;
-  do n = ::pread(fd_, out->head.data(), out->head.size(), 0);
-  while (n < 0 && errno == EINTR);
-  return n >= 0;
+  size_t got = 0;
+  return ReadFully(fd_, 0, out->head.data(), out->head.size(), &got) == 0;
 }
 
 HRESULT FileLockBytes::ReadAt(ULONGLONG offset, void* pv, ULONG cb, ULONG* pcbRead) {
-  ULONG done = 0;
-  auto* p = static_cast<char*>(pv);
-  while (done < cb) {
-    const ssize_t n = ::pread(fd_, p + done, cb - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (pcbRead) *pcbRead = done;
-      return StgErrorFromErrno(errno, false);
-    }
-    // End of file is no error: the call returns S_OK with a smaller count, which the caller has to
-    // check.
-    if (n == 0) break;
-    done += ULONG(n);
-  }
-  if (pcbRead) *pcbRead = done;
+  size_t done = 0;
+  const int err = ReadFully(fd_, offset, pv, cb, &done);
+  if (pcbRead) *pcbRead = ULONG(done);
+  if (err != 0) return StgErrorFromErrno(err, false);
+  // End of file is no error: the call returns S_OK with a smaller count, which the caller has to
+  // check.
   return S_OK;
 }
 
 HRESULT FileLockBytes::WriteAt(ULONGLONG offset, const void* pv, ULONG cb, ULONG* pcbWritten) {
   ULONG done = 0;
   auto* p = static_cast<const char*>(pv);
+  // Refused as a whole, so that no part of a write that cannot succeed reaches the file.
+  if (Addressable(offset, cb) < cb) {
+    if (pcbWritten) *pcbWritten = 0;
+    return StgErrorFromErrno(EFBIG, true);
+  }
   while (done < cb) {
-    const ssize_t n = ::pwrite(fd_, p + done, cb - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd_, p + done, cb - done, off_t(offset + done)); });
     // A write of 0 bytes counts as a fault; retrying it could loop forever.
     if (n <= 0) {
       if (pcbWritten) *pcbWritten = done;
@@ -101,6 +138,8 @@
 }
 
 HRESULT FileLockBytes::WriteTwoAt(ULONGLONG offset, const void* a, size_t na, const void* b, size_t nb) {
+  // Both pieces have to fit; a is not written when b cannot follow it.
+  if (Addressable(offset, na + nb) < na + nb) return StgErrorFromErrno(EFBIG, true);
   iovec iov[2] = {{const_cast<void*>(a), na}, {const_cast<void*>(b), nb}};
   iovec* v = iov;
   int count = 2;
@@ -112,8 +151,7 @@
       --count;
       continue;
     }
-    const ssize_t n = ::pwritev(fd_, v, count, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pwritev(fd_, v, count, off_t(offset)); });
     if (n <= 0) return n == 0 ? STG_E_WRITEFAULT : StgErrorFromErrno(errno, true);
     offset += ULONGLONG(n);
     // With na = 4, nb = 6 and n = 7, the first step uses up a, the second takes 3 bytes of b, and
@@ -135,17 +173,16 @@
 HRESULT FileLockBytes::Flush() {
   // Returns only once the OS reports the data as written out, or on an error other than an
   // interruption.
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return StgErrorFromErrno(errno, true);
-  }
+  if (Uninterrupted([this] { return ::fdatasync(fd_); }) != 0) return StgErrorFromErrno(errno, true);
   return S_OK;
 }
 
 // Cuts the file or extends it with zero bytes.
 HRESULT FileLockBytes::SetSize(ULONGLONG cb) {
-  while (::ftruncate(fd_, off_t(cb)) != 0) {
-    if (errno != EINTR) return StgErrorFromErrno(errno, true);
-  }
+  // kMaxPosition itself is passed on: whether the file may grow that far is for the OS to say.
+  if (cb > kMaxPosition) return StgErrorFromErrno(EFBIG, true);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, off_t(cb)); }) != 0)
+    return StgErrorFromErrno(errno, true);
   return S_OK;
 }
 
